Bands are coloured by their position among the active bands, but there are only six colours for up to 24 bands. Once a seventh band is active it looks exactly like the first, the eighth like the second, and so on, so a busy curve shows up to four bands in one identical colour.

Give each of the 24 possible positions its own colour, while keeping the family resemblance of the present six. The first six positions must look exactly as they do today, and so must any position number below 1. Numbers above 24 may start again from the first colour.

`bandColour` reduces the ordinal to an index from 0 to 5 and returns that entry of a six-entry table. Nothing else about the ordinal survives the modulo, so ordinals 1, 7, 13 and 19 all give `0xffe5533a`. `numBands` is 24, so with every band active each colour is used by four bands.

This matters because the editor relies on the colour to identify a band. The curve painting passes `bandOrdinal` straight into `bandColour`, and the value bubble sets its colour from an ordinal as well. With six bands or fewer the present table is enough, and a new instance starts with six active bands, so the first band that a user adds is the one that repeats a colour.

I considered extending the table to 24 literal colours. That many unrelated hues are hard to tell apart, and the palette would lose its character. Keeping the six hues and varying their shade on each further pass is smaller and preserves the existing order. It also fits the header's description of six band colours taken in turn by ordinal, because the hues still rotate exactly that way.

Four passes of six hues cover the 24 bands. I leave the first pass untouched, lighten the second with 0.8, darken the third with 0.5 and lighten the fourth strongly with 2.0. The amounts sit in one signed table, `passShades`, where the sign selects `brighter` or `darker` from `juce::Colour`. Both functions keep the alpha, so the colours stay opaque. Alternating between light and dark keeps the second and third passes well apart. The pale fourth pass is the weakest: its first two hues differ mostly in green, by about 17 steps. That is still a real difference, and it only appears from 19 active bands upwards.

Ordinal 7 is the clearest example. Under the present lines `(7 - 1) % 6` is 0, so it returns `0xffe5533a`, the same as ordinal 1. Under the new lines the hue index is still 0, but `(7 - 1) / 6 % 4` gives pass 1 and therefore a shade of 0.8. `brighter` then moves each channel about 44 percent of the way to white, so red 229, green 83 and blue 58 become roughly 240, 159 and 145. Ordinal 13 has the same hue on pass 2, where `darker` with 0.5 scales the channels by two thirds, to roughly 152, 55 and 38.

Ordinals below 1 need a deliberate choice. Today the second modulo keeps the index valid for them, and ordinal 0 gives index 5. I keep that formula for the hue and give such ordinals pass 0, so 0 still returns `0xff9b8cff` unshaded. Treating the 24 colours as one ring would be slightly shorter, but ordinal 0 would then land on the pale last entry, which is a change that nobody needs. The test on `ordinal > 0` also keeps a negative dividend out of the pass calculation, where it could produce a negative array index.

At the upper end, `bandOrdinal` clamps its band to 23 at most and counts the active bands below it, so its result lies between 1 and 24. `bandColour` still accepts any `int`, so the pass index wraps as well: ordinal 25 gives pass 0 and hue 0, the same colour as ordinal 1. No larger ordinal can read past either table.

The number of bands and the number of colours are defined in different places, so I want the build to notice when they drift apart. A `static_assert` requires the hues multiplied by the passes to reach at least `numBands`. It checks only the count and cannot prove that two shaded colours differ. For that reason the hue table moves out of the function, next to the shades, where the assertion and the index helpers can use both sizes. The literal 6 in the old formula then becomes `numHues`.

The signature stays as it is, so callers need no change. They get a different colour only for ordinals from 7 upwards, and not for those whose pass wraps back to the first, such as 25 to 30. The comment on `bandOrdinal` should state its range, because that range is what makes the promise of distinct colours hold. The comment at the top of the file should mention the colours too.

A test should pin ordinals 1 to 6 to their present values and ordinal 0 to `0xff9b8cff`. It should then collect the colours for 1 to 24 and require all of them to be different, which covers what the assertion cannot. Comparing ordinal 25 with ordinal 1 fixes the wrap. Whether any existing check expects ordinal 7 to equal ordinal 1 still has to be checked, since that equality is exactly what this change gives up.

@@ -2,7 +2,8 @@
  * Looks up the parameters' atomics once and answers questions about bands from them. The
  * constructor fills the table; afterwards the helpers go through band, which limits the index, and
  * readRaw, which tolerates a null handle. The pointers belong to the parameter tree, so it must
- * outlive this table.
+ * outlive this table. The bands' colours are chosen here too: six hues taken in turn, with a new
+ * shade on each further pass, so that all 24 bands can be told apart.
  */
 #include "products/trennic/ui/ParameterHandles.h"
 
@@ -12,6 +13,33 @@
 {
 namespace
 {
+// The hues that the bands take in turn.
+constexpr juce::uint32 hues[] = { 0xffe5533a, 0xfff0883c, 0xffe8c24a, 0xff5bc48e, 0xff43a6e0, 0xff9b8cff };
+
+// One shade for each pass through the hues: 0 leaves a hue as it is, a positive amount lightens it
+// and a negative amount darkens it.
+constexpr float passShades[] = { 0.0f, 0.8f, -0.5f, 2.0f };
+
+constexpr int numHues = (int)std::size (hues);
+constexpr int numPasses = (int)std::size (passShades);
+
+// Checks the count only; the shades themselves must be chosen so that no two colours coincide.
+static_assert (numHues * numPasses >= numBands, "each band needs a colour of its own");
+
+int hueIndex (int ordinal) noexcept
+{
+    // The second modulo keeps the index in 0..5 for ordinals below 1 too: 7 gives 0, and 0 gives
+    // 5.
+    return ((ordinal - 1) % numHues + numHues) % numHues;
+}
+
+int passIndex (int ordinal) noexcept
+{
+    // Ordinals below 1 belong to no band and keep the plain hue. After the last pass the first one
+    // follows again: 24 gives 3, and 25 gives 0.
+    return ordinal > 0 ? (ordinal - 1) / numHues % numPasses : 0;
+}
+
 RawValue lookUp (juce::AudioProcessorValueTreeState& state, const juce::String& id)
 {
     return state.getRawParameterValue (id);
@@ -105,18 +133,19 @@
 int bandOrdinal (const ParameterHandles& h, int b) noexcept
 {
     // Counts the active bands below this one: with 0, 2 and 5 active, band 5 is number 3. An
-    // inactive band gets the number it would have once activated.
+    // inactive band gets the number it would have once activated. The result lies in 1..numBands,
+    // the ordinals for which bandColour gives distinct colours.
     return countActiveBands (h, juce::jlimit (0, numBands - 1, b)) + 1;
 }
 
 juce::Colour bandColour (int ordinal) noexcept
 {
-    static constexpr juce::uint32 colours[] = {
-        0xffe5533a, 0xfff0883c, 0xffe8c24a, 0xff5bc48e, 0xff43a6e0, 0xff9b8cff
-    };
-    // The second modulo keeps the index in 0..5 for ordinals below 1 too: 7 gives 0, and 0 gives
-    // 5.
-    const int i = ((ordinal - 1) % 6 + 6) % 6;
-    return juce::Colour (colours[i]);
+    // Ordinals 1 to 6 take the hues as they are, 7 to 12 the same hues lightened, 13 to 18 darkened
+    // and 19 to 24 lightened strongly.
+    const juce::Colour hue (hues[hueIndex (ordinal)]);
+    const float shade = passShades[passIndex (ordinal)];
+    if (shade > 0.0f)
+        return hue.brighter (shade);
+    return shade < 0.0f ? hue.darker (-shade) : hue;
 }
 } // namespace corla::ui
